The session tests' shared programming step always lands on unit 00, the same address polling restarts from, so a mix-up between the two can go unnoticed. Cover a session programmed on another unit: its keys stay there, and polling returns to 00 after Reset.

`startProgramming` opens the Remote Keyboard and presses `KeyProgramming` straight away. Opening resets the address to 00, so the helper can only program unit 00, as its own comment says. That is also the address polling starts from once a session ends. A check that `pollAddress` reads "00" after such a session therefore cannot tell a proper restart from one that copies the session's address. Likewise, a key frame sent to "00" would look right even if the programmed unit had been forgotten in favour of the default.

I give the helper an optional picker index that defaults to 0 and make the pick between opening and Programming. The order matters, because a pick made before opening would be lost to the reset. A test could instead call `selectRemoteAddress` after the helper returns, but that only redirects later keys: Programming itself would still have gone to 00. Spelling out the whole opening sequence in the new test would work too, but it would duplicate the helper. Calls without an argument now pick entry 0 explicitly, which is the address opening already leaves, so they still program 00.

The new test uses unit 45, which fits the wider range the tests start with. Today the helper followed by `KeyUp` yields `buildFrame("00", "/U")`; with 45 passed in, the same key must yield `buildFrame("45", "/U")` with no further pick. Reset must then send `buildFrame("45", "/R")`, and draining that frame must clear `exclusiveMode`.

For the restart, I set `pollAddress` to "17" before the session. The final value then separates three outcomes: "17" means the address was left alone, "45" means it was taken from the session, and "00" is the correct restart. I clear the written bytes between the two keys so that each frame is compared on its own. Only the tests change, and they rely on behaviour the session already promises: keys go to the picked address, and polling resumes from 00.

@@ -39,10 +39,11 @@
         // the station still exclusive after the loop and free only after this event.
         onCommEvent(t.station, CommSendComplete);
     }
-    // Programming confirmed on the current address, its frame out.
-    void startProgramming() {
-        // Opening resets the address to 00, so these helpers always program unit 00.
+    // Programming confirmed on the given unit, its frame out.
+    void startProgramming(int unit = 0) {
+        // Opening resets the address to 00, so the unit is picked only after it.
         openRemoteKeyboard(t.station);
+        selectRemoteAddress(t.station, unit);
         pressRemoteKey(t.station, KeyProgramming);
         drain();
         // Cleared so that each test compares only the bytes its own steps write.
@@ -202,6 +203,22 @@
     EXPECT_EQ(t.state.transmitter.txQueue, buildPollFrame("00").substr(1));
 }
 
+// Three different addresses, so that the one polling restarts from cannot be mistaken for the
+// session's unit or for the address polled before it.
+TEST_F(RemoteSessionTest, ASessionOnAnotherUnitStaysThereAndPollingRestartsAt00) {
+    t.state.pollAddress = "17";
+    startProgramming(45);
+    pressRemoteKey(t.station, KeyUp);  // no new pick since Programming
+    drain();
+    EXPECT_EQ(t.port.written, buildFrame("45", "/U"));
+    t.port.written.clear();
+    pressRemoteKey(t.station, KeyReset);
+    drain();
+    EXPECT_EQ(t.port.written, buildFrame("45", "/R"));
+    EXPECT_FALSE(t.state.exclusiveMode);
+    EXPECT_EQ(t.state.pollAddress, "00");
+}
+
 // Closing ends the session at once. Unlike an ending Reset, it sends nothing and also clears the
 // white backgrounds.
 TEST_F(RemoteSessionTest, ClosingEndsWithoutSendingAndDiscardsTheScreen) {
